The saved-tournament fuzz target promises that a refused file changes nothing, but on a refusal it looks at only two session fields, and both are still at a new session's zero, so a load that clears the session would pass. For an accepted file it bounds only the race number. Make a refused load fail the run if it alters or clears any session value the save holds. Also make an accepted one fail if its race number, carried bonus, scroll, difficulty, player 1's time pool, pool snapshots or broken balls break the limits documented for the save.

The target builds a fresh GameSession for each input, gives player 1 a time pool of 777 and 3 broken balls, and calls Load. When Load refuses the file, the check compares mRaceNumber and mScroll with 0, plus the difficulty, the mirror flag and the two player values. The carried bonus, both snapshot arrays and the disqualified and lost marks are also part of the saved record, yet nothing looks at them after a refusal.

The zeros are a second weakness. A new session starts with race number 0 and scroll 0, so comparing with 0 cannot tell "left alone" from "reset". The player values avoid this because 777 and 3 are not what a new game holds. The session needs the same treatment: values that a new session does not have, put in before Load and compared afterwards.

Suppose Load cleared mCarriedBonus before it checked the file length, and the input is 10 bytes long. Under the present lines the bonus goes from 0 to 0, no condition mentions it, and the run returns normally. With the bonus set to 250.0f beforehand, the same fault leaves 0, the comparison with 250.0f fails and the target traps. If Load leaves the session alone, as GameSession.h promises for a refused file, the bonus is still 250.0f and the run returns 0 as it does today.

On the accepted side only mRaceNumber is bounded before the save is compared byte for byte. That comparison is strong against lost or altered fields, but it says nothing about limits. If a scroll of 100001 were ever accepted, it would be written back as the same four bytes and the present lines would be satisfied. GameSession.h allows a scroll of -100000 to 100000, so the new check traps on 100001 and lets 100000 through. The header gives limits for the carried bonus, the difficulty, the time pool with its snapshots and the broken balls too, so these belong in the same check as the race number.

I considered recording the session's fields before Load and comparing them afterwards, without setting them. That would cover more fields, but with a new session it would still compare zeros with zeros, so the clearing fault would stay hidden. Fixed marks are simpler and catch both faults. Each snapshot slot gets a different value, 1000 + i for pools and 2000 + i for scores, so that a shifted or swapped array is noticed as well as a cleared one. Setting the marks must come after the constructor, which clears the session's fields.

The marks should not disturb an accepted file, because Load restores each of these session fields from the record, and the byte comparison would expose one that kept its mark whenever the file holds something else. The disqualified and lost marks are booleans, so true catches a reset but not a file that sets them to 1. A load that copied fields before refusing would most likely show up in the race number or the snapshots. The difficulty of 1 and the unmirrored flag keep their present comparisons.

The bonus check is written as a value that is at least 0 and at most 100000, so a NaN fails both comparisons and is rejected without a separate test. Negative zero passes, which agrees with the documented range. I leave player 1's score out of the limits: this target does not touch that member today, and its name in PlayerSlot would have to be checked first. The score snapshots have no documented limit, so I add none for them.

What the target should pin down is therefore this: a file of the wrong length or with a value out of range leaves the race number at 7, the bonus at 250, the scroll at 40, both marks set and all the snapshots as they were, and an accepted file stays inside the documented limits before it is saved again. The race number check keeps its bounds, 0 up to but not including kRaceCount, and only moves in with the others. The comment at the top of the file should mention the limits, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved-tournament reader ("DATA\TOURNAMENT.SAV").
 // The check and the load must agree; a refused file changes nothing, and an
-// accepted one is saved again byte for byte.
+// accepted one is within the limits GameSession.h gives and is saved again
+// byte for byte.
 #include "platform/backend/Platform.h"
 #include "fuzz/util/ScratchFile.h"
 #include "game/app/GameApp.h"
@@ -36,6 +37,45 @@
   return *app;
 }
 
+// Gives the session fields that a saved tournament restores values that a
+// new session does not have, so that a load that clears one is noticed too.
+void MarkSession(GameSession& session) {
+  session.mRaceNumber = 7;
+  session.mCarriedBonus = 250.0f;
+  for (int32_t i = 0; i < GameSession::kSnapshotCount; ++i) {
+    session.mPoolSnapshots[i] = 1000 + i;
+    session.mScoreSnapshots[i] = 2000 + i;
+  }
+  session.mScroll = 40;
+  session.mDisqualified = true;
+  session.mLost = true;
+}
+
+// Whether the session still holds the values of MarkSession.
+bool SessionUntouched(const GameSession& session) {
+  for (int32_t i = 0; i < GameSession::kSnapshotCount; ++i) {
+    if (session.mPoolSnapshots[i] != 1000 + i) return false;
+    if (session.mScoreSnapshots[i] != 2000 + i) return false;
+  }
+  return session.mRaceNumber == 7 && session.mCarriedBonus == 250.0f && session.mScroll == 40 &&
+         session.mDisqualified && session.mLost;
+}
+
+// Whether the loaded numbers are within the limits GameSession.h gives.
+bool WithinSavedLimits(const GameApp& app, const GameSession& session) {
+  constexpr int32_t kMaxPool = 100000000;
+  for (const int32_t pool : session.mPoolSnapshots) {
+    if (pool < -kMaxPool || pool > kMaxPool) return false;
+  }
+  const PlayerSlot& player = app.mPlayerSlots[0];
+  return session.mRaceNumber >= 0 && session.mRaceNumber < GameSession::kRaceCount &&
+         session.mCarriedBonus >= 0.0f && session.mCarriedBonus <= 100000.0f &&
+         session.mScroll >= -100000 && session.mScroll <= 100000 &&
+         app.mDifficulty >= 0 && app.mDifficulty <= 2 &&
+         player.mTimePool >= -kMaxPool && player.mTimePool <= kMaxPool &&
+         player.mBrokenBalls >= 0 && player.mBrokenBalls <= 100000000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +84,7 @@
   app.mMirror = false;
   app.mDifficulty = 1;
   GameSession session(&app, false);
+  MarkSession(session);
   app.mPlayerSlots[0].mTimePool = 777;
   app.mPlayerSlots[0].mBrokenBalls = 3;
 
@@ -51,13 +92,13 @@
   const bool loaded = session.Load(path.c_str());
   if (saved != loaded) __builtin_trap();
   if (!loaded) {
-    if (session.mRaceNumber != 0 || session.mScroll != 0 || app.mDifficulty != 1 || app.mMirror ||
+    if (!SessionUntouched(session) || app.mDifficulty != 1 || app.mMirror ||
         app.mPlayerSlots[0].mTimePool != 777 || app.mPlayerSlots[0].mBrokenBalls != 3) {
       __builtin_trap();
     }
     return 0;
   }
-  if (session.mRaceNumber < 0 || session.mRaceNumber >= GameSession::kRaceCount) __builtin_trap();
+  if (!WithinSavedLimits(app, session)) __builtin_trap();
   const std::string again = fuzz::ScratchFolder() + "/Data/AGAIN.SAV";
   if (!session.Save(again.c_str())) __builtin_trap();
   std::vector<uint8_t> bytes;
